The serial line settings only build where termios.h defines CMSPAR and every baud rate up to 4000000. Some platforms lack CMSPAR or some of the rates from 460800 up, so the whole translation is unusable there. Conversely, 7200, 14400, 28800 and 76800 are refused even where termios.h has constants for them. Please make the file build on such platforms, and accept those four rates wherever they are defined. A rate or parity that the platform cannot express must leave the structure unchanged, as unsupported values do today. Results must stay the same for everything that already works.

The baud table names its constants unconditionally, from B50 up to B4000000, and the parity table does the same with CMSPAR. A constant that termios.h does not define is an undeclared identifier, so a single missing one stops the whole file from compiling. The platform might handle 9600 baud with even parity perfectly well and still get nothing, because of an entry that nobody there would use.

These names are not equally portable. POSIX specifies rates only up to 38400, and CMSPAR is an extension. From what I know of common systems, 57600, 115200 and 230400 are available practically everywhere, while the rates from 460800 up vary, and CMSPAR is missing on several BSD-style systems. I leave the first three unconditional and treat 460800 and everything above it as optional.

The opposite gap is in the same table. Some platforms define B7200, B14400, B28800 or B76800, but the table has no entry for any of them. The header's contract is that a rate stays untaken when it is outside the termios rates, and on such a platform 76800 is inside them. Refusing it is therefore a limit of our table and not of termios. Both gaps come from treating one platform's list of constants as universal, so it makes sense to close them together.

The B constants are preprocessor macros on the platforms I have in mind, so an #ifdef on the constant itself asks exactly the right question. Checking for an operating system or a processor would be worse, because I would have to keep a list of who defines what, and it would go stale with library updates. I also prefer one check per rate to one check for a group. A platform may define B3000000 and still lack B3500000, and a group check would then either break the build or drop a usable rate.

Another option is to skip the table and pass the number straight to the speed functions when no entry matches. The comment above the table rules that out: the constants are codes that need not equal the rate. Defining a missing constant myself fails for the same reason, since an invented code could mean a different speed or none. Leaving the entry out is the only honest representation, and an absent entry already has a meaning, because a rate that is not found changes nothing.

Parity needs more care, because it is looked up by index and not by searching. The tempting fix is to let the missing flag be zero and change nothing else. Then the mark entry, PARENB | CMSPAR | PARODD, collapses into PARENB | PARODD, which is odd parity, and the space entry collapses into PARENB, which is even. A script that asks for mark would silently get odd, and the peer would see parity errors. So the zero value is acceptable only if codes 3 and 4 are also refused.

I therefore make the platform decision once, just before the parity table, and derive two values from it: kStickParity, which is CMSPAR or zero, and kLastParity, which is kParitySpace or kParityEven. The table and kAllParityFlags use the first, and both parity functions use the second as their upper bound. The table keeps its five entries on every platform, so the codes keep their positions and the index stays safe. Where the flag is missing, the last two entries exist but are never looked up.

Take a structure at 9600 baud with even parity, and a request for 76800 baud and parity 3, on a platform that defines B76800 but not CMSPAR. Under the present lines there is no result at all, because the file does not compile. Under the new lines the search finds {76800, B76800} and both speeds are set to that constant. Parity 3 is greater than kLastParity, which is 2 there, so PutParity returns early and even parity remains. Reading back gives 76800 and parity 2, and the difference from the requested 3 shows that mark was not taken.

On a platform that defines CMSPAR, the same parity request must behave as it does now. There kLastParity is 4, so code 3 passes the guard, the old parity bits are cleared, and PARENB, CMSPAR and PARODD go in, exactly as under the present lines. Baud 4000000 likewise keeps its entry wherever B4000000 is defined. If B76800 is undefined, a request for 76800 leaves the speeds alone both before and after the change.

The reading side needs the same bound. ParityOf walks the codes from kParityOdd upwards and compares the masked flags with each table entry. Without CMSPAR the mask holds only PARENB and PARODD, so with PARENB set there are two combinations, and codes 1 and 2 cover both. The loop would reach those first even with the old limit, but stopping at kLastParity makes it plain that mark and space are never reported there. The comment about four combinations is true only where the flag exists, so it has to say so.

No signature or settings code changes, and the header's promises still hold, since an inexpressible value stays as the structure had it. The port code in serial_ports.cpp calls PutLineSettings and later LineSettingsOf, and it can keep comparing the two in the same way. The one difference a caller may notice on a platform that builds today is that 7200, 14400, 28800 or 76800 is now accepted if the platform defines it. The opening comment should also mention that the platform's constants decide what can be expressed.

The existing tests should hold as they are, including the one that expects {300, 7, 2, 2} to read back. New cases would do best to use the same kind of #ifdef: a round trip for 76800 where B76800 is defined, and an unchanged speed where it is not. For parity, the valuable case starts from even and asks for mark. It should read back 3 with CMSPAR and 2 without it, because a result of 1 would mean that mark had turned into odd. That last case only means something when built on a platform without the flag, so such a build is worth having.

@@ -3,7 +3,8 @@
  * only; fetching the structure from a device and setting it there is the caller's part. Baud rate
  * and byte size are found by searching tables, parity by using its code as an index. A value that
  * cannot be expressed changes nothing, so reading the structure back shows which parameters were
- * not taken.
+ * not taken. A rate or parity whose constant the platform's termios.h does not define counts as such
+ * a value.
  */
 #include "links/serial/line_settings.h"
 
@@ -17,14 +18,61 @@
 };
 
 // The B constants are codes that need not equal the rate, so both directions must go through this
-// table.
+// table. Platforms differ in the rates they define, so each rate that some of them lack stands under
+// a check for its own constant.
 const TBaudRate kBaudRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 struct TByteSize {
@@ -39,11 +87,21 @@
 enum : int { kOneStopBit = 0, kTwoStopBits = 2 };
 enum : int { kParityNone = 0, kParityOdd = 1, kParityEven = 2, kParityMark = 3, kParitySpace = 4 };
 
-// The parity bits of each code, indexed by the code.
-const tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+constexpr int kLastParity = kParitySpace;
+#else
+// Without the flag, mark would come out as odd and space as even, so neither code is taken.
+constexpr tcflag_t kStickParity = 0;
+constexpr int kLastParity = kParityEven;
+#endif
+
+// The parity bits of each code, indexed by the code. Codes above kLastParity are never looked up.
+const tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | kStickParity | PARODD,
+                                 PARENB | kStickParity};
 // Cleared together before a new parity goes in. Going from mark to even without that would leave
 // CMSPAR and PARODD set, and the line would stay at mark.
-constexpr tcflag_t kAllParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kAllParityFlags = PARENB | PARODD | kStickParity;
 
 void PutBaud(termios& attributes, int baud) {
     for (const TBaudRate& rate : kBaudRates)
@@ -64,8 +122,9 @@
 }
 
 void PutParity(termios& attributes, int parity) {
-    // Also guards the index into kParityFlags, which has entries for 0 to 4 only.
-    if (parity < kParityNone || parity > kParitySpace) return;
+    // Also guards the index into kParityFlags, which has entries for 0 to 4 only. Mark and space are
+    // turned away here where the platform has no CMSPAR.
+    if (parity < kParityNone || parity > kLastParity) return;
     attributes.c_cflag = (attributes.c_cflag & ~kAllParityFlags) | kParityFlags[parity];
 }
 
@@ -88,8 +147,8 @@
     // PARODD and CMSPAR mean nothing while parity is off, so leftovers of them still read as none.
     if (!(flags & PARENB)) return kParityNone;
     // With PARENB set, the other two flags allow four combinations, and the table holds all of
-    // them for codes 1 to 4.
-    for (int parity = kParityOdd; parity <= kParitySpace; ++parity)
+    // them for codes 1 to 4. Without CMSPAR only PARODD is left, and codes 1 and 2 cover it.
+    for (int parity = kParityOdd; parity <= kLastParity; ++parity)
         if (flags == kParityFlags[parity]) return parity;
     return kParityNone;
 }
